The scene setup that puts the sample folders into every icon state picks the folders by bare position ranges, kept apart from the list that names them. Reordering the list therefore silently gives folders different states. The setup also never checks its result, so a generation or apply that goes wrong still produces a picture, just of the wrong state. We want each sample folder's intended state to be stated beside its name and to drive the setup. We also want a warning for each listed folder that misses its state, and one when the number of listed folders is wrong. Successful runs should give the same folders the same states as today.

The sample folders and their states are described in three places today. The list in `sampleFolders()` gives a name and some files per folder, and its own comment warns that reordering the list changes which folder ends in which state. In code, the states themselves exist only as position ranges in `addFoldersInEveryState`: `ids(4, 9)` is generated, `ids(7, 9)` is applied, `ids(10, 11)` fails and `ids(2, 3)` stays generating; the comment on its declaration in `scene.h` repeats them by position. Positions 0 and 1 are placeholders only because no range mentions them.

To find out from the code alone what "Finance" is meant to show, I have to count rows, arrive at position 4, and then work out that 4 lies inside the first range but outside the second. Nothing ties the list to the ranges except the list's own comment. That arrangement is fragile in a renderer whose whole point is that a picture shows a known state.

The second weakness is that the setup never looks at what it achieved. It waits on futures of type `QFuture<void>`, and for applies it discards the `bool` result with `.then([](bool) {})`. A void future tells me that the work ended, not how it ended. On top of that, `wait` is declared to give up after at most 60 s. A generation that fails where it should succeed therefore passes through this function without a trace, and the scene is rendered anyway.

I want to fix both with one idea: the intended end state becomes a field of `SampleFolder`, and the same field both drives the steps and is compared with the outcome. If I only moved the states into the list, failures would stay silent. If I only added a check, I would need a third description of who should be in which state. Sharing the field means that the plan and the check cannot drift apart.

For the field's type I use `IconState::Kind`, which already has exactly the five cases needed: placeholder, generating, generated, applied and failed. An enum local to this tool would need a mapping to the real one for the comparison. `FolderItemPtr` is already used here, so the folder model, and `IconState` with it, is available without another project header.

The range lambda then gives way to `idsEndingAs`, which walks the rows and the listed folders side by side and collects the ids whose row names the requested state. It keeps list order. An applied folder needs an icon before it can be applied, so the first batch has to contain the generated folders and the applied ones. I build `withIcon` as the generated ids followed by the applied ids, and with the present rows that is positions 4, 5, 6, 7, 8 and 9, the same sequence as `ids(4, 9)`. Those six generations still start together, and the applies still follow one at a time.

I considered matching folders to rows by name rather than by position. The present code relies on the listed order being the order in which the folders were written, and the declaration of `makeSampleFolders` promises its URLs in that order. The scenes also refer to folders by position, as the list's comment says. Keeping the positional pairing therefore preserves today's selection exactly and adds no new assumption about how a name is derived from a URL.

Take a swap of the "Documents" and "Finance" rows as an example. Under the present code "Finance" moves to position 3, falls into `ids(2, 3)` and stays generating, while "Documents" moves to position 4 and is generated. Under the new code each row carries its state with it: "Finance" at position 3 is still generated and "Documents" at position 4 is still generating. A scene that picks position 3 still gets a different folder, so the comment on the list has to keep saying that order matters to scenes, while no longer claiming that it decides the states.

For the check, suppose the generation of "Finance" ends as failed although its row says generated. At present the function goes on to the next step and nothing is reported. With the new code the final pass finds that `iconState()` is not of the expected kind and warns: Sample folder "Finance" should be generated but is failed, with the state's own message in parentheses. `IconState::message()` is empty for every kind except failed, so the parentheses appear only when there is something to put in them.

A short list is the other case. With only ten folders listed, the present lambda clips `ids(10, 11)` to nothing, so no folder fails and no one is told. `idsEndingAs` clips in the same way, because it must not index past the end, but the check compares the counts first and warns that the scene needs 12 sample folders but 10 are listed. In that situation the positions may have shifted against the rows, so the per-folder warning uses the name of the folder actually listed at that position rather than the name in the row.

The check has to run at the very end, after `settle(100)`. Only then are all five states supposed to hold at once: the failures have ended, and the delayed requests have been started but not answered. The `folders` list taken at the start is still good for this, since it holds shared pointers to the live records and the states are read through them at that moment. The ten-minute delay stays as it is, and so does the fact that those futures are not awaited.

I choose a warning and not an abort. A render run presumably covers many scenes, and stopping at the first wrong folder would hide the rest and throw away a picture that may help explain the problem. `qWarning` also goes through whatever message handler is installed, so a stricter run can make it fatal without any change here. Callers will notice just this: new warning output when a state is missed or the count is off. The function's signature is unchanged and it still returns nothing.

Several comments name positions that would no longer be tied to the code, such as folders 7 to 9, folders 10 and 11, and folders 2 and 3. I reword them in terms of the end state. `stateName` is needed because the kinds are a plain enum class with no registered names, and a number in the warning would force the reader to look it up. Its switch has no default, so a compiler that warns about unhandled enum values can point out a state introduced later.

A test should pin down the states by position after a normal setup: 0 and 1 placeholder, 2 and 3 generating, 4 to 6 generated, 7 to 9 applied, 10 and 11 failed, with no warning emitted. A second case could make one of the expected generations fail and look for the warning that names that folder. Doing that needs a way to interfere, because the setup installs its own generators. Scripting the model's reply on the fake server is probably enough, since a generator is documented as serving models without a script, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Backs the offscreen renderer's scene scripts: it holds the global scene list that static
  * registrations append to, writes twelve sample folders into the scratch directory, and drives
  * them through generation, apply and failure by swapping the fake server's generator between
- * steps. All waiting spins the event loop until a deadline instead of blocking, so server replies,
+ * steps, then warns about listed folders that missed the state their row in the list names. All
+ * waiting spins the event loop until a deadline instead of blocking, so server replies,
  * queued results and clock ticks are still delivered on this thread. advance moves the shared
  * animation clock and then waits for view frames and thread-pool work; settle is the basic step
  * that the other waits are built from.
@@ -21,34 +22,82 @@
 #include <QHelpEvent>
 #include <QThreadPool>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
-// A folder name and the files created inside it, each written with 512 bytes.
+// A folder name, the icon state addFoldersInEveryState brings the folder to, and the files created
+// inside it, each written with 512 bytes.
 struct SampleFolder
 {
     const char *name;
+    IconState::Kind endState;
     QStringList files;
 };
 
 const QList<SampleFolder> &sampleFolders()
 {
+    using Kind = IconState::Kind;
     // Scenes refer to folders by their position in this list, so reordering it changes which
-    // folder ends up in which state.
+    // folder a scene gets; the state a folder ends up in stands in its row and moves with it.
     static const QList<SampleFolder> folders = {
-        {"tavrune-core", {"main.cpp", "app_state.h", "CMakeLists.txt", "README.md"}},
-        {"Music", {"intro.mp3", "chorus.flac", "bridge.wav"}},
-        {"Holiday Photos", {"beach.jpg", "sunset.heic", "family.png"}},
-        {"Documents", {"letter.docx", "notes.txt", "contract.pdf"}},
-        {"Finance", {"budget.xlsx", "invoice-2026.pdf", "taxes.csv"}},
-        {"Design", {"logo.sketch", "poster.psd", "palette.fig"}},
-        {"Video Projects", {"trailer.mp4", "interview.mov"}},
-        {"Games", {"save.sav", "mods.zip"}},
-        {"Travel", {"tickets.pdf", "itinerary.txt"}},
-        {"School", {"homework.pdf", "lecture-notes.md"}},
-        {"Downloads", {"installer.deb", "paper.pdf", "archive.tar.gz"}},
-        {"Personal", {"diary.txt", "recipes.md"}},
+        {"tavrune-core", Kind::placeholder, {"main.cpp", "app_state.h", "CMakeLists.txt", "README.md"}},
+        {"Music", Kind::placeholder, {"intro.mp3", "chorus.flac", "bridge.wav"}},
+        {"Holiday Photos", Kind::generating, {"beach.jpg", "sunset.heic", "family.png"}},
+        {"Documents", Kind::generating, {"letter.docx", "notes.txt", "contract.pdf"}},
+        {"Finance", Kind::generated, {"budget.xlsx", "invoice-2026.pdf", "taxes.csv"}},
+        {"Design", Kind::generated, {"logo.sketch", "poster.psd", "palette.fig"}},
+        {"Video Projects", Kind::generated, {"trailer.mp4", "interview.mov"}},
+        {"Games", Kind::applied, {"save.sav", "mods.zip"}},
+        {"Travel", Kind::applied, {"tickets.pdf", "itinerary.txt"}},
+        {"School", Kind::applied, {"homework.pdf", "lecture-notes.md"}},
+        {"Downloads", Kind::failed, {"installer.deb", "paper.pdf", "archive.tar.gz"}},
+        {"Personal", Kind::failed, {"diary.txt", "recipes.md"}},
     };
     return folders;
+}
+
+// The ids of the folders whose row names this end state, in list order. The folders are paired with
+// the rows by position; a row without a folder gives no id.
+QList<QUuid> idsEndingAs(const QList<FolderItemPtr> &folders, IconState::Kind endState)
+{
+    const QList<SampleFolder> &samples = sampleFolders();
+    QList<QUuid> ids;
+    for (qsizetype i = 0; i < samples.size() && i < folders.size(); ++i) {
+        if (samples.at(i).endState == endState)
+            ids.append(folders.at(i)->id());
+    }
+    return ids;
+}
+
+const char *stateName(IconState::Kind kind)
+{
+    switch (kind) {
+    case IconState::Kind::placeholder: return "placeholder";
+    case IconState::Kind::generating: return "generating";
+    case IconState::Kind::generated: return "generated";
+    case IconState::Kind::applied: return "applied";
+    case IconState::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Only warns, so that the picture is still made and can help to explain what went wrong.
+void warnAboutMissedStates(const QList<FolderItemPtr> &folders)
+{
+    const QList<SampleFolder> &samples = sampleFolders();
+    if (folders.size() != samples.size())
+        qWarning("The scene needs %d sample folders but %d are listed", int(samples.size()), int(folders.size()));
+    for (qsizetype i = 0; i < samples.size() && i < folders.size(); ++i) {
+        const IconState::Kind expected = samples.at(i).endState;
+        const IconState state = folders.at(i)->iconState();
+        if (state.is(expected))
+            continue;
+        QString found = QString::fromLatin1(stateName(state.kind()));
+        if (!state.message().isEmpty())
+            found += QStringLiteral(" (%1)").arg(state.message());
+        qWarning("Sample folder \"%s\" should be %s but is %s", qUtf8Printable(folders.at(i)->name()),
+                 stateName(expected), qUtf8Printable(found));
+    }
 }
 } // namespace
 
@@ -98,32 +147,27 @@
     // The folders must be in the state before their ids are read below.
     wait(state.addFolders(makeSampleFolders()));
     const QList<FolderItemPtr> folders = state.folders();
-    // An inclusive range clipped to the folder count: with twelve folders ids(10, 11) gives two
-    // ids; with ten folders it gives none.
-    const auto ids = [&folders](int from, int to) {
-        QList<QUuid> out;
-        for (int i = from; i <= to && i < folders.size(); ++i)
-            out.append(folders.at(i)->id());
-        return out;
-    };
+    // A folder needs a generated icon before it can be applied, so both kinds are generated first.
+    const QList<QUuid> applied = idsEndingAs(folders, IconState::Kind::applied);
+    const QList<QUuid> withIcon = idsEndingAs(folders, IconState::Kind::generated) + applied;
 
     server.setGenerator([](const QString &, const QString &prompt) { return FakeReply::image(fakePicture(prompt)); });
     QList<QFuture<void>> running;
-    // The six generations start together and are awaited only afterwards, so they run at the same
-    // time; folders 7 to 9 are then applied one at a time.
-    for (const QUuid &id : ids(4, 9))
+    // These generations start together and are awaited only afterwards, so they run at the same
+    // time; the folders that end as applied are then applied one at a time.
+    for (const QUuid &id : withIcon)
         running.append(state.generateIcon(id));
     for (const QFuture<void> &f : std::as_const(running))
         wait(f);
-    for (const QUuid &id : ids(7, 9))
+    for (const QUuid &id : applied)
         wait(state.applyIcon(id, false).then([](bool) {}));
 
-    // Every request from here on gets a 401 reply, so folders 10 and 11 end as failed.
+    // The requests of this step get a 401 reply, so their folders end as failed.
     server.setGenerator([](const QString &, const QString &) {
         return FakeReply::apiError(401, QStringLiteral("User not found."));
     });
     running.clear();
-    for (const QUuid &id : ids(10, 11))
+    for (const QUuid &id : idsEndingAs(folders, IconState::Kind::failed))
         running.append(state.generateIcon(id));
     for (const QFuture<void> &f : std::as_const(running))
         wait(f);
@@ -131,13 +175,16 @@
     // These answers arrive long after the picture is taken: the folders stay "generating".
     server.setGenerator([](const QString &, const QString &prompt) {
         // The ten-minute delay outlasts the render, and the futures are neither kept nor awaited,
-        // so folders 2 and 3 stay generating; main later ends them with releaseDelayed.
+        // so these folders stay generating; main later ends them with releaseDelayed.
         return FakeReply::image(fakePicture(prompt)).after(std::chrono::minutes(10));
     });
-    for (const QUuid &id : ids(2, 3))
+    for (const QUuid &id : idsEndingAs(folders, IconState::Kind::generating))
         state.generateIcon(id);
-    // Gives the two requests time to start, so the state shows generating when the scene goes on.
+    // Gives these requests time to start, so the state shows generating when the scene goes on.
     settle(100);
+    // Only now should every end state hold at once. The futures above tell that the work ended, not
+    // how, so the records themselves are compared with the list.
+    warnAboutMissedStates(folders);
 }
 
 void SceneContext::wait(const QFuture<void> &future)
